RunChild and StartDetached each carry their own copy of the code that launches a child process and checks whether the launch worked, so a fix to one can miss the other. Keep that step in one place, with unchanged results for callers.

RunChild and StartDetached both end their setup with the same sequence: build `argv` with ArgumentVector, set `pid` to 0, call posix_spawnp with the same six arguments, and compare the result with 0. Only the reaction to a failure differs: RunChild returns `run`, StartDetached returns false. The call has to be wrapped awkwardly in both conditions, and a change to how a child is launched would have to be made twice.

What really differs between the two functions is the preparation. RunChild asks for a process group through POSIX_SPAWN_SETPGROUP, while StartDetached asks for a session through POSIX_SPAWN_SETSID. I therefore leave the actions and attributes with each caller and share only the launch, in a helper named Spawn that takes both objects by reference. Moving the preparation in as well would need a parameter to select the variant, which would hide the distinction that matters. Spawn returns the process id, or -1 when posix_spawnp reports an error. A bool with an output parameter would also work, but then each caller would still have to declare a `pid` first.

The `argv` vector now lives only until Spawn returns. That is safe, because after the launch neither function needs it: RunChild goes on to set `run.started`, and StartDetached starts a thread that captures only `pid`. The pointers in `argv` are needed only during the posix_spawnp call.

Take a program name that does not exist, for which posix_spawnp returns ENOENT. Today that nonzero result makes RunChild return `run` before `started` is set, and makes StartDetached return false. With Spawn, the same error becomes -1, the check `pid < 0` holds, and both functions return the same values as before. If the launch succeeds with process id 4321, both functions continue with 4321 in `pid`, as they do now. Tests should pin down both outcomes for each function; RunChild is already tested with a missing program.

@@ -88,6 +88,16 @@
   return argv;
 }
 
+// Starts `program` and returns its process id, -1 when it could not be started.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            SpawnActions& actions, SpawnAttributes& attributes) {
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
 // Appends whatever the pipe holds right now; false once it reports its end.
 bool ReadAvailable(int fd, std::string& into) {
   char buffer[kReadSize];
@@ -130,11 +140,8 @@
   // Its own process group, so that a time-out ends whatever the child started.
   SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(attributes.get(), 0);
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
-      0)
-    return run;
+  const pid_t pid = Spawn(program, arguments, actions, attributes);
+  if (pid < 0) return run;
   run.started = true;
   write_end.Close();
 
@@ -182,11 +189,8 @@
   // A session of its own: the terminal's hang-up or Ctrl+C that ends this
   // program does not end the child.
   SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) !=
-      0)
-    return false;
+  const pid_t pid = Spawn(program, arguments, actions, attributes);
+  if (pid < 0) return false;
   // Reap the child whenever it ends, without holding up the caller.
   std::thread([pid] {
     int status = 0;
